When a limiter test gives up waiting for deliveries, the log probably shows just how many arrived against how many were expected. The failure should also say which items did arrive, when, and whether on the runner, so that a timing problem can be diagnosed from the log.

WaitForDeliveries loops while deliveries_.size() is below count and MonotonicTime::Now() is before give_up, which is 5 seconds after the start. When time runs out, it silently returns the shorter vector. Its own comment says that callers assert the size before they index, so the failure probably surfaces there as a mismatch of two numbers. Each Delivery also holds the item, the time and on_runner, which are the facts that tell a lost item from a late one, and none of them reaches the log.

I report the shortfall inside WaitForDeliveries, because that is where the time-out is known and where count, the list and the lock are all at hand. Streaming a description into the callers' assertions would repeat the same text at each of them and would be easy to forget in a new test. A PrintTo overload next to Delivery lets googletest format the whole vector. The overload prints the time as the raw microsecond value of MonotonicTime, and the message gives the moment of giving up on the same clock, so the two can be subtracted.

Suppose count is 2 and only "first" arrives, at 3000000 us. Today the function returns a vector of size 1 and says nothing. With the change it also records a failure such as: Gave up at 8000000 us with 1 of 2 deliveries: { "first" at 3000000 us on the runner }. If nothing arrives for a count of 1, the message says 0 of 1 and shows an empty list. If the count is reached, even just as time runs out, no failure is recorded, because the check looks at the size and not at the clock.

I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value; a fatal assertion cannot. The vector is still returned, so callers still need their own size check before indexing. The lock is held from the last size check until the message is built, so the list cannot change in between. The comment on giving up has to mention the recorded failure. A test that gets its deliveries in time should pass exactly as before, which the existing cases already pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
   // Recorded inside the callback, so it tells where the delivery ran, not where it is read.
   bool on_runner;
 };
+
+// Found by googletest when it prints a Delivery. The time is the raw monotonic clock, good for
+// comparing deliveries with each other.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << '"' << delivery.item << "\" at " << delivery.time.ToInternalValue() << " us "
+       << (delivery.on_runner ? "on" : "off") << " the runner";
+}
 
 class FrequencyLimiterTest : public ::testing::Test {
  protected:
@@ -98,11 +106,16 @@
     base::AutoLock hold(lock_);
     const MonotonicTime give_up = MonotonicTime::Now() + TimeDelta::FromSeconds(5);
     // The count is checked before each wait, as a delivery made earlier sends no new signal. After
-    // about 5 seconds the loop gives up and fewer than |count| may be returned, which is why
-    // callers assert the size before they index. The wait releases the lock, so the callback can
-    // append.
+    // about 5 seconds the loop gives up; a failure then lists what did arrive, and fewer than
+    // |count| are returned, which is why callers assert the size before they index. The wait
+    // releases the lock, so the callback can append.
     while (deliveries_.size() < count && MonotonicTime::Now() < give_up)
       delivered_.TimedWait(TimeDelta::FromMilliseconds(50));
+    if (deliveries_.size() < count) {
+      ADD_FAILURE() << "Gave up at " << MonotonicTime::Now().ToInternalValue() << " us with "
+                    << deliveries_.size() << " of " << count
+                    << " deliveries: " << ::testing::PrintToString(deliveries_);
+    }
     return deliveries_;
   }
 
